The code that draws the step slider and repeat lamp strips restates facts that are already described elsewhere and repeats its own work. Image sizes and the lamp count are typed in again beside the shared film strip descriptions, the same semitone scale is ruled anew for each slider image, and the lit and unlit lamp highlights are written out twice. Please simplify this so that a size is stated in one place and a disagreement about the number of images stops the build. Both strips must come out pixel for pixel as they do today, and the cap centres must not move.

The two strips have their measurements typed in as kSliderWidth, kSliderHeight, kLampBarWidth, kLampBarHeight and kLamps. The program already has a table that describes every bitmap once, with its width, image height and number of images, and filmStrip looks up a row by id. The editor's layout checks its control rectangles against that table at compile time. If someone changes a slider's height there, the layout check follows the change, but this drawing code keeps producing 112-row images until somebody remembers the second copy.

So I take the sizes from the table. kSlider and kLampBar are constexpr copies of the rows for kStepSliderStrip and kRepeatLampStrip, and the drawing code uses their width, imageHeight, images and height(). The values are the same today: 16 by 112 with 26 images, and 648 by 16 with 33 images. The canvases therefore stay 16 by 2912 and 648 by 528 pixels.

Two counts also have a meaning outside the table. kStepPositions is part of this code's public header and divides the slider height in stepCapCentre, so it must equal the number of slider images. The lamp count is really the number of note steps, kNumNoteSteps, which is 32, and the bar needs one more image than that for the state with no lamp lit. I keep both relations and state them as static_asserts, because silently deriving one count from the other would hide the reason they agree. A mismatch then fails the build with a message that names the rule.

stepCapCentre needs care, because the window background also uses it to place its own rows, at 208 plus the returned value. Only the source of the height changes. The expression still multiplies a double by an int and divides by kStepPositions before the floor, so image 13 gives 13.5 × 112 / 26, about 58.15, and returns 58 both before and after. Images 0 and 1 still share row 6 through the std::max.

The slider loop has the second repetition. For each of the 26 images it creates a face-coloured canvas and rules ticks for positions 1 to 25 on it, with two fillRect calls per position. Nothing in that inner loop depends on image, so the same scale is drawn 26 times, and the nesting suggests a dependency that does not exist. I rule the scale once on its own canvas before the loop, and each image starts as a copy of it. Canvas holds its size and a vector of pixels, so a plain copy is independent and painting a cap on it cannot leak into the next image.

The test for a long tick can also say what it means. It compares position with 1, 13 and 25, which are the ends and the middle of a scale of two octaves. Testing whether (position - 1) % 12 is zero selects exactly those three values in the range 1 to 25: position 13 gives 12 % 12 and is major, while position 12 gives 11 and is not. The colours and the reaches of 5 and 3 pixels stay as they are.

I considered painting the slider straight into the strip, as the lamp code does, which would remove the temporary canvas and the blit. That would pass y - top to sliderScene instead of the local y, and subtracting a large offset from a sample coordinate can change its last bits. The cap's shading depends on the row, so I could no longer argue from the code alone that each pixel is identical. For the same reason I do not move the lamps onto canvases of their own, and I do not force both strips through one shared helper. They paint in different ways, and the common part would be little more than a loop.

In lampScene, the lit and unlit branches compute the same highlight: an offset point, a squared distance, an exponential and a mix. They differ in the offset, the falloff and the two colours. I choose the offset and falloff by lit, compute the strength once, and choose the colours in the return. For a sample at dx = dy = -0.9, a lit lamp has hx = hy = 0, so the strength is 1 and the result is the full highlight colour 0xffe0d0. An unlit lamp at that same point has hx = hy = 0.1, so its strength is exp(-0.016), about 0.984. Both results match the present branches.

The lamp bar goes the long way round for its box. It works out centreX as a double from the step's left edge plus 8.0, then converts back to int and subtracts 8 to recover that same left edge. I start from the integer left edge and derive the centre from it. Each lamp belongs under its slider, so the box takes kSlider.width, which also replaces the bare 16 and the two 8s.

Lamp 8 is a good check, because the step switches leave an extra gap of 4 pixels there. stepSwitchLeft gives 180 for step 8 and 16 for step 0, so today centreX is 172.0 and left is 164, with the box ending at 180. With the new order left is 164 directly, centreX is 164 + 8.0 = 172.0, and the box again ends at 180. For lamp 31 the box runs from 632 to 648, exactly the right edge of the bar.

The opening comment says that each slider image rules its own ticks, which stops being true, so it has to describe one ruled scale that each image copies. I also include the film strip header directly, since this code now names its type and lookup itself and should not depend on another header bringing them in.

Tests should pin the strip dimensions and compare all pixels of both strips with those drawn by the present code. Useful single points are row 58 of slider image 0, where the ticks of position 13 fill columns 0 to 4 and 11 to 15 in kTickMajor, and row 53, where the shorter ticks of position 12 start at column 2. For the lamps, image 0, image 32 and one image that splits the bar at lamp 8 would cover the limits of the lit count and the group gap. The values of stepCapCentre for 0, 1, 13 and 25 should stay 6, 6, 58 and 109.

@@ -1,8 +1,8 @@
 /*
  * Draws two film strips of the step sequencer. One is the slider, with one 16 × 112 image per cap
- * position. The other is the lamp bar, whose image k lights the first k of 32 lamps. Each slider
- * image first rules its tick marks with fillRect, then paints the cap, its shadow and the slot
- * over them with sliderScene, whose transparent face leaves the ticks showing. stepCapCentre gives
+ * position. The other is the lamp bar, whose image k lights the first k of 32 lamps. The slider's
+ * ticks are ruled once with fillRect. Each image copies them and paints cap, shadow and slot on
+ * top with sliderScene, whose transparent face leaves the ticks showing. stepCapCentre gives
  * both the tick rows and the cap's centre, so the cap's index line falls on the pixel row of its
  * own position's tick.
  */
@@ -13,12 +13,17 @@
 
 #include "resources/art/control_places.h"
 #include "resources/art/palette.h"
+#include "resources/film_strips.h"
 
 namespace {
 
-constexpr int kSliderWidth = 16, kSliderHeight = 112;
-constexpr int kLampBarWidth = 648, kLampBarHeight = 16, kLamps = 32;
+// Sizes and image counts come from the one description of every strip.
+constexpr FilmStrip kSlider = filmStrip(kStepSliderStrip);
+constexpr FilmStrip kLampBar = filmStrip(kRepeatLampStrip);
 constexpr int kSamples = 6;
+
+static_assert(kSlider.images == kStepPositions, "one slider image per cap position");
+static_assert(kLampBar.images == kNumNoteSteps + 1, "one lamp bar image per lit count, from none to all");
 
 Paint sliderScene(double x, double y, int capCentre)
 {
@@ -55,29 +60,30 @@
     int position = std::max(image, 1);
     // The arithmetic is floating point before the floor, which keeps the half zone. Images 0 and 1
     // give floor(1.5 × 112 / 26) = 6, image 13 gives 58 and image 25 gives 109.
-    return int(std::floor((position + 0.5) * kSliderHeight / kStepPositions));
+    return int(std::floor((position + 0.5) * kSlider.imageHeight / kStepPositions));
 }
 
 Canvas drawStepSliderStrip()
 {
-    Canvas strip(kSliderWidth, kSliderHeight * kStepPositions, palette::kFace);
-    for (int image = 0; image < kStepPositions; ++image) {
-        int top = image * kSliderHeight;
-        Canvas slider(kSliderWidth, kSliderHeight, palette::kFace);
-        // Semitone scale beside the slot: every step, longer at +12, 0 and -12.
-        for (int position = 1; position < kStepPositions; ++position) {
-            int row = stepCapCentre(position);
-            // Positions 1, 13 and 25 get the longer, brighter ticks.
-            bool major = position == 1 || position == 13 || position == 25;
-            Rgb tick = major ? palette::kTickMajor : mix(palette::kTick, palette::kFace, 0.4f);
-            int reach = major ? 5 : 3;
-            slider.fillRect(5 - reach, row, 5, row + 1, tick);
-            slider.fillRect(11, row, 11 + reach, row + 1, tick);
-        }
+    // Semitone scale beside the slot, the same in every image: every step, longer at +12, 0 and -12.
+    Canvas scale(kSlider.width, kSlider.imageHeight, palette::kFace);
+    for (int position = 1; position < kStepPositions; ++position) {
+        int row = stepCapCentre(position);
+        // Positions 1, 13 and 25, an octave apart, get the longer, brighter ticks.
+        bool major = (position - 1) % 12 == 0;
+        Rgb tick = major ? palette::kTickMajor : mix(palette::kTick, palette::kFace, 0.4f);
+        int reach = major ? 5 : 3;
+        scale.fillRect(5 - reach, row, 5, row + 1, tick);
+        scale.fillRect(11, row, 11 + reach, row + 1, tick);
+    }
+
+    Canvas strip(kSlider.width, kSlider.height(), palette::kFace);
+    for (int image = 0; image < kSlider.images; ++image) {
+        Canvas slider = scale;
         int capCentre = stepCapCentre(image);
-        slider.paintScene(0, 0, kSliderWidth, kSliderHeight, kSamples,
+        slider.paintScene(0, 0, kSlider.width, kSlider.imageHeight, kSamples,
                           [&](double x, double y) { return sliderScene(x, y, capCentre); });
-        strip.blit(slider, 0, top);
+        strip.blit(slider, 0, image * kSlider.imageHeight);
     }
     return strip;
 }
@@ -86,18 +92,16 @@
 
 Paint lampScene(double x, double y, double centreX, bool lit)
 {
-    const double centreY = kLampBarHeight / 2.0;
+    const double centreY = kLampBar.imageHeight / 2.0;
     double dx = x - centreX, dy = y - centreY;
     double r = std::sqrt(dx * dx + dy * dy);
     // An unlit lamp gets a dim highlight and a lit one a bright one, each about one pixel up and
     // to the left of centre. Beyond the bezel ring, a lit lamp's glow fades to nothing at r = 7.5.
     if (r <= 3.4) {
-        if (!lit) {
-            double hx = dx + 1.0, hy = dy + 1.0;
-            return {mix(palette::kLedRedOff, hex(0x7a2a22), float(std::exp(-(hx * hx + hy * hy) * 0.8)))};
-        }
-        double hx = dx + 0.9, hy = dy + 0.9;
-        return {mix(palette::kLedRed, hex(0xffe0d0), float(std::exp(-(hx * hx + hy * hy) * 1.0)))};
+        double offset = lit ? 0.9 : 1.0, falloff = lit ? 1.0 : 0.8;
+        double hx = dx + offset, hy = dy + offset;
+        float shine = float(std::exp(-(hx * hx + hy * hy) * falloff));
+        return {lit ? mix(palette::kLedRed, hex(0xffe0d0), shine) : mix(palette::kLedRedOff, hex(0x7a2a22), shine)};
     }
     if (r <= 4.6) return {hex(0x0b0c0e)}; // bezel
     if (lit && r <= 7.5) {
@@ -112,17 +116,16 @@
 Canvas drawRepeatLampStrip()
 {
     // There are 33 images, so the lit count runs from none in image 0 to all 32.
-    Canvas strip(kLampBarWidth, kLampBarHeight * (kLamps + 1), palette::kFace);
-    for (int image = 0; image <= kLamps; ++image) {
-        int top = image * kLampBarHeight;
-        for (int lamp = 0; lamp < kLamps; ++lamp) {
-            // Each lamp sits right under its step's slider.
-            double centreX = stepSwitchLeft(lamp) - stepSwitchLeft(0) + 8.0;
+    Canvas strip(kLampBar.width, kLampBar.height(), palette::kFace);
+    for (int image = 0; image < kLampBar.images; ++image) {
+        int top = image * kLampBar.imageHeight;
+        for (int lamp = 0; lamp < kNumNoteSteps; ++lamp) {
+            // Each lamp sits right under its step's slider and is painted only within a box of the
+            // slider's width, which holds the glow's 7.5 radius around the centre.
+            int left = stepSwitchLeft(lamp) - stepSwitchLeft(0);
+            double centreX = left + kSlider.width / 2.0;
             bool lit = lamp < image;
-            // Each lamp is painted only within its own 16-pixel box, which holds the glow's 7.5
-            // radius around the centre.
-            int left = int(centreX) - 8;
-            strip.paintScene(left, top, left + 16, top + kLampBarHeight, kSamples,
+            strip.paintScene(left, top, left + kSlider.width, top + kLampBar.imageHeight, kSamples,
                              [&](double x, double y) { return lampScene(x, y - top, centreX, lit); });
         }
     }
